When a billing text file cannot be opened, the message gives only the error of the open. If the folder in the path is missing or closed to the user, it reads just as if the file itself were missing or closed. A path that ends without a file name gets no explanation of its own either. The message should tell these two cases apart, so that the user knows which part of the path to correct.

Every failed open ends in the same throw in Open, which puts Reason(error) after the path. Reason receives a bare int, so it cannot know whether the error belongs to the file or to the folder that should hold it. SharedFolder makes this easy to miss: a folder that could not be opened does not throw, and its OpenFile answers with the folder's own Error(). The folder's errno therefore arrives in the same variable as the file's errno, and the text after the colon is the same for both.

Take the path /nowhere/readings.txt where /nowhere does not exist. OpenFile gives ENOENT, so the present message is "Cannot open /nowhere/readings.txt: No such file or directory", which is exactly what a missing readings.txt in an existing folder gives. With the change, the first case reads "Cannot open /nowhere/readings.txt: the path's folder cannot be opened: No such file or directory", while the second keeps its text. The other case is a path such as /billing/, for which Holding leaves the name empty. OpenFile then fails on an empty name, probably with ENOENT as well, which is puzzling when the folder plainly exists. The new reason is "the path ends without the name of a file".

I let Reason take the folder and the name beside the error, because Open already has all three at hand and both constructors go through it. Checking the folder in each constructor would duplicate the test, and checking before OpenFile would add a second throw for something that OpenFile already refuses. Asking only after the failure leaves the successful open exactly as it is. I do not repeat the folder's path in the text, since path_ already stands in front of it and contains the folder.

The order of the checks matters. A closed folder comes first, so /nowhere/ is reported as a folder that cannot be opened and not as a missing file name; the user has to solve the folder first in any case. For the folder I use FolderErrorText and not ErrorText, because the former is worded for a place where a folder was wanted. It also keeps a folder's error away from the kNotRegularFile mapping, which would complain that a folder is no regular file. The symbolic link check and that mapping still follow for an open folder and a real name, so those messages do not change.

The exception type and the "Cannot open <path>: " prefix stay, so a caller that shows what() simply shows a more exact sentence. A test should pin down a missing folder, a missing file in an existing folder, and an existing folder's path with a trailing separator, and check that the three texts differ. It is also worth passing a SharedFolder that failed to open to the second constructor, since that reaches the same branch without Holding.

@@ -22,9 +22,19 @@
 // The buffer never grows: a longer line is appended to the caller's string piece by piece.
 constexpr std::size_t kChunk = 1 << 16;
 
-// Turns the open's error into the text after "Cannot open <path>: ". An error IsInTheWay names,
-// other than EISDIR, is reported as kNotRegularFile.
-std::string Reason(int error) {
+// Turns the failed open of `name` in `folder` into the text after "Cannot open <path>: ". A fault
+// of the path goes before one of the file: first a folder that is not open, then a missing file
+// name. After these, an error IsInTheWay names, other than EISDIR, is reported as kNotRegularFile.
+std::string Reason(const files::SharedFolder& folder, const std::string& name, int error) {
+    // OpenFile answers with the folder's own error here, which would read as if the file itself
+    // were missing or closed to the user.
+    if (!folder.IsOpen()) {
+        return "the path's folder cannot be opened: " + files::FolderErrorText(folder.Error());
+    }
+    // A path ending in a separator: the folder is there, but no file in it is named.
+    if (name.empty()) {
+        return "the path ends without the name of a file";
+    }
     if (error == files::kSymbolicLink) {
         return "it is a symbolic link; the path must name the file itself";
     }
@@ -49,7 +59,7 @@
     int error = 0;
     fd_ = folder.OpenFile(name, O_RDONLY, 0, error);
     if (fd_ < 0) {
-        throw std::runtime_error("Cannot open " + path_ + ": " + Reason(error));
+        throw std::runtime_error("Cannot open " + path_ + ": " + Reason(folder, name, error));
     }
 }
 
